In the JSON instance export, whether a relation's line ends in a comma depends on a total that is counted separately, before any relation is written. If that total ever differed from the relations actually written, the file would hold a missing or surplus comma and no JSON reader would accept it. The total also costs an extra pass over the network. Commas between the lines should follow from the entries as they are written, by one rule for the keys, the activities and the relations. The exported bytes and the reported size must stay exactly as they are.

The layout in EmitJsonInstance decides its line-ending commas in three different ways. The keys of the outer object carry a comma typed into each literal, or into the prepared settings and generator strings. An activity line compares j with n. A relation line decrements left, which starts at instance.Pairs(), and writes a comma while the result is above zero. Each way answers the same question, namely whether another entry follows, and each answers it from a different source.

The relation rule is the weak one. The existing comment says that the countdown relies on Pairs() equalling the sum of the Successors counts. Those are two separate computations in SolverInstance: one totals the pairs over all activities, the other fills arcs for one activity and merges repeated successors. They have to apply the same merging rule for the file to be valid JSON, and nothing in the export checks that they do. I have no reason to think they disagree today, so this is a fragile dependency and not a wrong file.

Three relations show what is at stake. With pairs equal to 3, left becomes 2, 1 and 0, so the lines end in "},", "}," and "}", which is correct. If Pairs() gave 2, left would become 1, 0 and -1, and the second line would end in "}" with a third object right after it. If it gave 4, left would become 3, 2 and 1, and the last line would end in "}," just before the closing bracket. A strict JSON reader refuses both files.

Count mode would not reveal such a mistake. The same layout runs with LineLength as its output, so the size would agree perfectly with a broken file. There is also a plain cost: Pairs() is documented as one pass over all activities, and the export makes that pass only to learn where the last comma goes. A store can hold up to 2,000,000 nodes, so dropping the pass is worthwhile in itself.

The way out is to stop predicting. When an entry has been written, its line stays open. If another entry starts, that is the proof that a comma is needed, so the comma and the line end are written at that point. If the list closes instead, only the line end is written. The bytes come out in the same order as before, but the decision rests on what has happened and not on a total obtained beforehand.

I put this rule into a small class template, JsonEntries, over the layout's output. Next ends the previous entry's line with a comma when there is a previous entry, and Close ends the last entry's line without one and writes the closing bracket. Its only state is whether any entry has started. Because it is a template on the output type, it works with both LineText and LineLength, so writing and counting still share one description.

A smaller remedy would be to sum the Successors counts in a loop of the export's own before writing. That would make the total agree by construction, but it would keep the extra pass and even make it dearer, since the arcs would be gathered twice. Another would be to look ahead for the next activity that has a successor, which complicates the loop for the sake of one character. Deferring the line end needs neither.

The delicate point is Room. In LineText, Room starts the line over, so calling it while an entry's line is still open would discard that entry. Today every Room call after the first directly follows a finished line. With open lines, a Room call has to come after Next, or after an explicit EndLine, and never before. That is why Room(256) moves behind the Next that ends the settings line, and why the capacities' Room is preceded by a Next. I state this in the comment on the class, because it is the one way to misuse it.

The reserved sizes still suffice. A deferred comma belongs to the line it ends, and that line was already sized with its comma: the settings and generator lines have 64 spare bytes, and the activity line has 64 bytes beside its 12 per resource. The longest relation line with 32-bit numbers also stays below 64 bytes. After a list closes, the bracket and its comma take two bytes under the room of that list's entries, and the short key line that follows fits there too.

The outer object uses the same rule, so the commas inside the literals go away, as do the one appended to generator and the one at the end of SettingsLine. The settings string then ends in "}" and is a complete member by itself, without assuming that more keys follow it. The commas within a line, between demands, between capacities and between the settings items, stay as they are. They depend on an index or a flag that is already at hand, and no line end is involved.

Activities and relations become two function templates, PutActivities and PutRelations. Each writes its key, sets the room for its lines, runs through its entries and closes its bracket. I do this because each list needs its own JsonEntries beside the one for the object's members, and three of them in one long lambda would be easy to confuse. The arcs array moves into PutRelations, its only user, and n and pairs disappear from EmitJsonInstance. The capacities stay in the lambda, since they are a single line.

A network with two activities, no resources and one relation makes the result concrete. Today the activity lines end in "]}," and "]}", then comes "],", the relations key, one line ending in "}", and "],". In the new form the first activity is left open after "]}". The second Next adds the comma and the line end, Close ends the second line and writes "]", and the member's Next turns that into "],". With the single relation, Close follows directly, so its line ends in "}". The bytes are identical.

An empty relation list deserves its own look, because Close must not end a line that was never started. The key line `"relations": [` is ended before the entries begin, so with no entry Close writes only "]" at the start of a fresh line, and the next member adds the comma. This gives the opening line followed by "],", as the present layout does. The outer object is never empty, so its Close always ends the capacities line first, and the final EndLine after "}" stays where it is.

Callers keep the same functions with the same results, including the concurrent exports that write and count side by side, since the new state lives in local objects. A test should pin the exact text of a small instance: no relations, one relation, and activities with a repeated successor, where the merged pair must yield one line and correct commas. It should also compare JsonInstanceSize with the length of the written file in each case. A last check worth having is an instance whose final activities have no successors, because there the last relation comes well before the last activity.

@@ -2,9 +2,9 @@
  * Writes or counts one RCPSP/max instance as JSON through a single layout. The settings line and
  * the generator text are built first as strings, so Room can cover them. The layout then writes
  * the fixed keys, one line per activity, one per relation, and the capacities. IsJsonNumber and
- * AppendJsonString decide whether each settings value is written bare or quoted. Trailing commas
- * follow position, from j < n and a countdown of the remaining pairs, so the last element has
- * none.
+ * AppendJsonString decide whether each settings value is written bare or quoted. A line gets its
+ * trailing comma only when the next entry of its object or array starts (JsonEntries), so the
+ * last entry has none and nothing is counted beforehand.
  */
 #include "files/JsonInstanceExport.h"
 
@@ -69,6 +69,34 @@
   out += '"';
 }
 
+// The entries of one JSON object or array, each starting on a line of its own. The line of an
+// entry stays open until Next or Close, which know whether a comma ends it. Room starts a line
+// over, so it may be called right after Next but never while an entry's line is open.
+template <typename Out>
+class JsonEntries {
+ public:
+  explicit JsonEntries(Out& out) : out_(out) {}
+
+  // Ends the line of the entry before, if there is one, with a comma; a new entry starts.
+  void Next() {
+    if (any_) {
+      out_.Char(',');
+      out_.EndLine();
+    }
+    any_ = true;
+  }
+  // Ends the line of the last entry, if there is one, and writes the closing bracket, whose
+  // line stays open.
+  void Close(char bracket) {
+    if (any_) out_.EndLine();
+    out_.Char(bracket);
+  }
+
+ private:
+  Out& out_;
+  bool any_ = false;
+};
+
 // The settings the network was made from, with the seed it was made with, and the instance
 // keys: one line.
 std::string SettingsLine(const ModelState& state, std::span<const NamedValue> instanceKeys) {
@@ -94,9 +122,59 @@
   for (const std::string_view key : SettingsKeys())
     add(key, SettingValueText(settings, distribution, key));
   for (const NamedValue& item : instanceKeys) add(item.key, item.value);
-  // The line ends in "}," because more keys follow it.
-  line += "},";
+  line += '}';
   return line;
+}
+
+// The "activities" member, one line per activity; the line of its closing bracket stays open.
+template <typename Out>
+void PutActivities(Out& out, const SolverInstance& instance) {
+  out.Text("\"activities\": [");
+  out.EndLine();
+  // Each demand takes at most 11 characters plus a comma, which 12 bytes per resource covers; 64
+  // more cover the rest of the line.
+  out.Room(64 + static_cast<size_t>(instance.Resources()) * 12);
+  JsonEntries entries(out);
+  const int32_t n = instance.Activities();
+  for (int32_t j = 1; j <= n; ++j) {
+    entries.Next();
+    out.Text("{\"id\":");
+    out.Int(j);
+    out.Text(",\"duration\":");
+    out.Int(instance.Duration(j));
+    out.Text(",\"demands\":[");
+    instance.ForEachDemand(j, [&](int32_t r, int32_t demand) {
+      if (r > 0) out.Char(',');
+      out.Int(demand);
+    });
+    out.Text("]}");
+  }
+  entries.Close(']');
+}
+
+// The "relations" member, one line per relation; the line of its closing bracket stays open.
+template <typename Out>
+void PutRelations(Out& out, const SolverInstance& instance) {
+  out.Text("\"relations\": [");
+  out.EndLine();
+  out.Room(64);
+  JsonEntries entries(out);
+  SolverArc arcs[MaxSuccessors];
+  const int32_t n = instance.Activities();
+  for (int32_t j = 1; j <= n; ++j) {
+    const int32_t count = instance.Successors(j, arcs);
+    for (int32_t i = 0; i < count; ++i) {
+      entries.Next();
+      out.Text("{\"from\":");
+      out.Int(j);
+      out.Text(",\"to\":");
+      out.Int(arcs[i].to);
+      out.Text(",\"lag\":");
+      out.Int(arcs[i].lag);
+      out.Char('}');
+    }
+  }
+  entries.Close(']');
 }
 
 }  // namespace
@@ -115,86 +193,44 @@
   // sink.LineEndSize() to size each line end.
   sink.UseLfLineEnds();
   const SolverInstance instance(state, inputs.resources);
-  const int32_t n = instance.Activities();
   const int32_t k = instance.Resources();
-  const int64_t pairs = instance.Pairs();
   const std::string settings = SettingsLine(state, inputs.instanceKeys);
   std::string generator = "\"generator\": ";
   AppendJsonString(generator, std::string("VeskGen ") + kVersionText);
-  generator += ',';
 
   LineBuilder line;
-  SolverArc arcs[MaxSuccessors];
   EmitLayout(sink, line, [&](auto& out) {
     // The longest fixed line is the settings line or the generator line; 64 more bytes cover the
     // rest.
     out.Room(settings.size() + generator.size() + 64);
     out.Char('{');
     out.EndLine();
-    out.Text("\"format\": \"RCPSP/max instance\",");
-    out.EndLine();
+    JsonEntries members(out);
+    members.Next();
+    out.Text("\"format\": \"RCPSP/max instance\"");
+    members.Next();
     out.Text(generator);
-    out.EndLine();
+    members.Next();
     out.Text("\"seed\": ");
     out.Int(state.settings.RandomSeed);
-    out.Char(',');
-    out.EndLine();
+    members.Next();
     out.Text(settings);
-    out.EndLine();
+    members.Next();
     out.Room(256);
     out.Text(
         "\"time_lags\": \"start[to] >= start[from] + lag for every relation: a minimum time lag, "
-        "or a maximum time lag of -lag from to back to from when negative\",");
-    out.EndLine();
+        "or a maximum time lag of -lag from to back to from when negative\"");
+    members.Next();
     out.Text(
         "\"resources\": \"an activity holds demands[r] of resource r during [start, start + "
-        "duration); the demands held at any instant are at most capacities[r]\",");
-    out.EndLine();
-    out.Text("\"objective\": \"minimise the largest start + duration, every start >= 0\",");
-    out.EndLine();
-    out.Text("\"activities\": [");
-    out.EndLine();
-
-    // Each demand takes at most 11 characters plus a comma, which 12 bytes per resource covers; 64
-    // more cover the rest of the line.
-    out.Room(64 + static_cast<size_t>(k) * 12);
-    for (int32_t j = 1; j <= n; ++j) {
-      out.Text("{\"id\":");
-      out.Int(j);
-      out.Text(",\"duration\":");
-      out.Int(instance.Duration(j));
-      out.Text(",\"demands\":[");
-      instance.ForEachDemand(j, [&](int32_t r, int32_t demand) {
-        if (r > 0) out.Char(',');
-        out.Int(demand);
-      });
-      out.Text(j < n ? "]}," : "]}");
-      out.EndLine();
-    }
-    out.Text("],");
-    out.EndLine();
-    out.Text("\"relations\": [");
-    out.EndLine();
-
-    out.Room(64);
-    // The countdown relies on Pairs() equalling the sum of the Successors counts. With 3 pairs,
-    // the first two relations end in "}," and the third in "}".
-    int64_t left = pairs;
-    for (int32_t j = 1; j <= n; ++j) {
-      const int32_t count = instance.Successors(j, arcs);
-      for (int32_t i = 0; i < count; ++i) {
-        out.Text("{\"from\":");
-        out.Int(j);
-        out.Text(",\"to\":");
-        out.Int(arcs[i].to);
-        out.Text(",\"lag\":");
-        out.Int(arcs[i].lag);
-        out.Text(--left > 0 ? "}," : "}");
-        out.EndLine();
-      }
-    }
-    out.Text("],");
-    out.EndLine();
+        "duration); the demands held at any instant are at most capacities[r]\"");
+    members.Next();
+    out.Text("\"objective\": \"minimise the largest start + duration, every start >= 0\"");
+    members.Next();
+    PutActivities(out, instance);
+    members.Next();
+    PutRelations(out, instance);
+    members.Next();
 
     // Each capacity gets room for 20 characters and a comma, and 32 more bytes cover the key and
     // the brackets.
@@ -205,8 +241,7 @@
       out.Int(instance.Capacity(r));
     }
     out.Char(']');
-    out.EndLine();
-    out.Char('}');
+    members.Close('}');
     out.EndLine();
   });
 }
